Starting a weston session for a test wastes time. While `start()` waits, it re-reads and re-matches weston's whole log at every look, even before the Wayland socket exists, and it pauses up to 50 ms between looks, so a session that is ready can sit unnoticed that long. `log()` likewise loads each complete file to return its last 2000 bytes.

Make the wait notice a ready session sooner, and keep the cost of looking from growing with the log already searched. The readiness conditions, the start timeout, the reported display and the error texts must stay as they are.

The loop in `start()` is the part of this class that every test using a session has to sit through. At each look it constructs a `QFile`, opens weston's log, reads it from the first byte, converts everything to a `QString` and runs the `listening` expression over it. Only if that matches does it check whether the socket exists. Then `waitForFinished(50)` serves both as the check for an early exit and as the pause before the next look.

Two costs come from this. The work per look is proportional to the whole log, although text that has been searched without a match cannot produce one later. The pause adds latency: if the socket and the display line are both in place 12 ms after a look, the present loop sees them only when the 50 ms have passed. The first cost is small for a short log, but it argues against simply looking more often, so I want to deal with both together.

I start with the order of the two conditions. Both must hold in the same look, so checking the socket first gives the same answer and costs one file lookup. As long as the socket is missing, the log need not be opened at all. The socket's path does not change during the wait, so I build it once before the loop.

For the log itself I keep one `QFile` open across looks and let `readAll()` continue from where the last one ended. A small class, `LogWatch`, holds the file, the expression and the text that may still matter. If the file does not exist yet, opening it fails, `look()` returns an empty match and the next look tries again, which is what the present code does too. Weston presumably keeps writing to the same file for the whole start, so a handle held open sees whatever is appended.

The delicate case is a line that is only half written when it is read. Suppose one look gets `xserver listening on dis` and the next gets `play :1` with its newline. Searching just the new bytes would miss the line for good. The present code finds it because it rereads everything. `LogWatch` therefore discards only up to the last newline and keeps the unfinished remainder, so the second look searches the joined text and captures `:1`. If there is no newline, `lastIndexOf` gives -1 and nothing is dropped. The expression contains no newline, so no match can span a discarded boundary, and cutting there keeps a multi-byte character from being split by the discard.

With looks this cheap, I shorten the pause to 10 ms. In the 12 ms example, the session is noticed at about 20 ms instead of 50. Over an unstretched 10000 ms timeout this means up to roughly 1000 looks instead of 200, but each is a file lookup plus, once the socket exists, a read of the newly appended text. For a log of 3000 bytes ending in a newline and no display line, the present loop reads those 3000 bytes at every look. The new one reads them once and then gets nothing until weston writes more. The pause is not a deadline, so it does not go through `TestTime::ms()`. Waiting on a file system watcher would need an event loop and would still not cover weston exiting, whereas `waitForFinished` already does.

`log()` has the same weakness on a smaller scale: `readAll().right(2000)` loads a 100000-byte file to keep its end. Seeking to `file.size() - 2000` and reading at most 2000 bytes returns the same end of a file that is not growing. A 500-byte file would give a negative offset, so I clamp it to 0 and the whole file is returned. A bounded `read()` matters because weston may append between the size check and the read, and the result should still be at most 2000 bytes per file.

The existing tests that start a session exercise the main route, with `display()` and `environment()` giving what they give today. A timing assertion would be fragile, so I would not add one. The cases worth pinning down are a display line arriving in two pieces, a log that appears after the first look, and a file shorter than the 2000-byte tail.

@@ -19,6 +19,36 @@
 // Already stretched by the time scale, so it is used below without another TestTime::ms().
 const int StartTimeoutMs = TestTime::ms(10000);
 const QString SocketName = QStringLiteral("glimo-weston");
+// The pause between two looks at a starting weston; no deadline, so it is not stretched.
+constexpr int LookPauseMs = 10;
+// How much of the end of each log file is kept for a failure message.
+constexpr qint64 LogTailBytes = 2000;
+
+// Searches a log that is still being written. Each look reads only what was added since the one
+// before, so the looks do not get slower as the log grows.
+class LogWatch
+{
+public:
+    LogWatch(const QString &path, const QRegularExpression &expression) : m_file(path), m_expression(expression) {}
+
+    // Until the file exists there is simply no match. The expression must match within one line.
+    QRegularExpressionMatch look()
+    {
+        if (!m_file.isOpen() && !m_file.open(QIODevice::ReadOnly))
+            return {};
+        m_pending += m_file.readAll();
+        const QRegularExpressionMatch match = m_expression.match(QString::fromLocal8Bit(m_pending));
+        // The last line may be only half written: it is kept and searched again with its rest.
+        if (!match.hasMatch())
+            m_pending.remove(0, m_pending.lastIndexOf('\n') + 1);
+        return match;
+    }
+
+private:
+    QFile m_file;
+    const QRegularExpression m_expression;
+    QByteArray m_pending;
+};
 
 } // namespace
 
@@ -83,13 +113,12 @@
     // Ready once its Wayland socket is there and it has said which X display XWayland takes.
     static const QRegularExpression listening(QStringLiteral("xserver listening on display (:[0-9]+)"));
     const QDeadlineTimer deadline(StartTimeoutMs);
+    const QString socketPath = QDir(runtimeDir).filePath(SocketName);
+    LogWatch watch(logFile, listening);
     while (!deadline.hasExpired()) {
-        // Opened and read from the start at each look, since weston goes on writing. Until the
-        // file exists there is simply no match.
-        QFile file(logFile);
-        const QRegularExpressionMatch match =
-            file.open(QIODevice::ReadOnly) ? listening.match(QString::fromLocal8Bit(file.readAll())) : QRegularExpressionMatch();
-        if (match.hasMatch() && QFile::exists(QDir(runtimeDir).filePath(SocketName))) {
+        // The socket is the cheaper question, so the log is not read before it is there.
+        const QRegularExpressionMatch match = QFile::exists(socketPath) ? watch.look() : QRegularExpressionMatch();
+        if (match.hasMatch()) {
             m_display = match.captured(1);
             // Added only now: weston itself must start without them, while programs run in the
             // session need them to find it. The display is the captured part, such as ":1".
@@ -98,7 +127,7 @@
             return true;
         }
         // Also the pause between two looks.
-        if (m_weston->waitForFinished(50)) {
+        if (m_weston->waitForFinished(LookPauseMs)) {
             *error = QStringLiteral("weston exited with code %1 during start-up; its log:\n%2").arg(m_weston->exitCode()).arg(log());
             stop();
             return false;
@@ -132,9 +161,12 @@
     QString text;
     for (const char *name : {"weston.log", "weston.err"}) {
         QFile file(m_home.filePath(QString::fromLatin1(name)));
-        // At most the last 2000 bytes of each file; one that cannot be opened adds nothing.
-        if (file.open(QIODevice::ReadOnly))
-            text += QString::fromLocal8Bit(file.readAll().right(2000));
+        // At most the last LogTailBytes of each file, without reading what comes before them; one
+        // that cannot be opened adds nothing.
+        if (file.open(QIODevice::ReadOnly)) {
+            file.seek(qMax(qint64(0), file.size() - LogTailBytes));
+            text += QString::fromLocal8Bit(file.read(LogTailBytes));
+        }
     }
     return text;
 }
